The tests for the calendar alarms screen follow a user who turns the feature on and picks an alarm once. They leave out the ordinary changes of mind: turning the feature off again, picking a second alarm before the check has moved, and coming back to the screen later. A regression in any of these would pass unnoticed. Please cover them: the alarm rows go away when the feature is switched off and return with the same choice, the last of two quick choices wins, and a newly opened screen shows the stored choice and follows syncs while the old one does not.

The existing tests move in one direction. The first one finds the switch off, taps it once, and then expects the exporter's setting to be on and section 1 to have five rows. The choice test picks row 4 once and watches the check arrive. The sync test pops the screen at its end and shows that the popped screen ignores a start notice. Nothing in these places goes back on a decision, although a settings screen invites exactly that.

Switching off is the clearest gap. The first test does look at the state without the feature, but only as the state in which the screen opens. Having no rows on opening is a different matter from losing five rows that are already in the table, because the second case depends on the toggle action telling the table about the change. A toggle that refreshed the table only when turning on would still satisfy the present checks.

The new test therefore opens with the feature on and alarm 3 stored, so the check is on row 3 and the switch is on. After one tap the setting must be off, section 1 must have zero rows, its header height must be 0, and its header view must be null. Those are the same expectations the first test has for a screen opened with the feature off, so I am not inventing a new contract, only reaching the same state by another route.

The stored choice matters here too. The exporter has one setting for whether the export is on and another for the alarm index, so switching off has no reason to touch the index. I check that the index is still 3 while the rows are gone, and then that a second tap brings back five rows with the check on row 3. Checking only at the end would not say whether a lost choice disappeared on the way off or on the way back on.

I want the second tap to travel the same route as a user's finger, as the first test does: convert the switch's bounds to window coordinates and tap the centre. That code sits inside the first test, and copying it twice more would be clumsy, so it becomes a fixture helper that the first test also uses. Calling `toggleCalendarAlarmsEnabled` directly would be shorter, but it would skip the touch path and the registered action name, which the present comment names as the point of tapping.

The helper looks the switch up in the table each time instead of keeping a pointer. The toggle probably reloads part of the table, and I do not want a test to rely on the same cell surviving that. It also asserts that the switch exists, and because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test still checks its results directly after the tap, because the helper lets no time pass. The new test advances the clock by one second after each tap, so that any animation is over before the next one.

The second gap is timing. The choice test shows that the index is stored at once while the check stays on row 0 at 0.1 seconds and is on row 4 at 0.25 seconds. That delay leaves a window in which a user can pick again. With the single choice of 4, the present lines end with index 4 and the check on row 4, and they say nothing about what a second choice inside the window does.

In the new test the first round picks 4, waits 0.1 seconds and picks 2. The stored index must be 2 immediately, and after another second the check must be on row 2 and on no other row. If the delayed step remembered the row it was started for and the two steps interfered, the check could end on row 4 or on two rows; comparing the whole list of checked rows catches both, where looking at row 2 alone would miss the second.

Two more rounds use the same steps with 0 as the last choice. The second round moves the check from row 2 to row 0. The third starts with the check already on row 0, picks 4 and returns to 0 within the delay. That last case is worth having because a shortcut that ignores a tap on the row with the check would leave 4 stored, and the immediate check of the index would fail.

I do not assert where the check is between the two delayed moves. Whether the first one is cancelled or simply runs and reads the newer index is an implementation matter, and both are fine for the user. The only thing to pin down is the settled state, and one second is well past the 0.2 second delay.

The third gap is returning to the screen. At the end of the choice test I leave the screen, open a new one over the same settings and expect the check on row 4. This separates a choice that was really stored from one that only the old screen's cells displayed. It needs a pop and a push on the same navigation controller, because presenting the settings a second time while they are already up is not what a user does. So I divide `showAlarms` in two: it still presents the settings and returns null when it cannot, and the pushing part becomes reusable.

Reopening also sharpens the end of the sync test. Today it pops the screen, advances a second, posts a start notice and expects the popped screen's flag to remain false. With a new screen in front, the same notice must set the new screen's flag while the old one's stays false. That shows in a single step that the notice was delivered and that only the departed screen ignored it. The pop and the second of waiting still happen, now inside the reopening helper, and the test keeps its own reference to the old screen, so reading its flag stays safe.

Lifetime needs some care in the choice test, which has only a raw pointer. Once the screen is popped, that pointer may be dangling, so the variable is assigned the new screen and the table is taken from it afresh instead of from the earlier `table` variable. The helper reads the navigation controller before it pops, since a popped screen probably no longer has one.

Nothing outside the tests has to change, and no existing expectation is loosened. The first test asks for the same switch state and the same results after its tap, and the choice test keeps its checks at 0.1 and 0.25 seconds. The setups with a switch tap store a sync location, as the first test's tap relies on the same kind of set-up, while the quick-choice test does without one like the existing choice test.

@@ -24,9 +24,17 @@
     // The navigation controller holds the screen; the pointer returned does not.
     Alarms* showAlarms() {
         VornSettingsController* settings = presentSettings();
-        if (!settings)
-            return nullptr;
-        UINavigationController* navigation = settings->navigationController();
+        return settings ? pushAlarms(settings->navigationController()) : nullptr;
+    }
+    // Leaves the screen and opens a new one over the same settings. The passing time lets the old
+    // screen disappear; unless the test holds it, it must not be used afterwards.
+    Alarms* reopenAlarms(Alarms* alarms) {
+        UINavigationController* navigation = alarms->navigationController();
+        navigation->popViewControllerAnimated(false);
+        host.advance(1);
+        return pushAlarms(navigation);
+    }
+    Alarms* pushAlarms(UINavigationController* navigation) {
         navigation->pushViewController_animated(make<Alarms>(UITableViewStyleGrouped).get(), false);
         host.advance(1);
         return cast<Alarms>(navigation->topViewController());
@@ -41,6 +49,21 @@
                 rows.push_back(row);
         return rows;
     }
+    static void chooseAlarm(Alarms* alarms, NSInteger row) {
+        alarms->tableView_didSelectRowAtIndexPath(alarms->tableView(), indexPathForRow_inSection(row, 1).get());
+    }
+    // Looked up each time, since a change of the feature may give the row another cell.
+    static UISwitch* featureSwitch(UITableView* table) {
+        return cast<UISwitch>(cellAt(table, 0, 0)->accessoryView());
+    }
+    // A null view converts to window coordinates. The tap at the switch's centre then goes through
+    // the touch path and the registered action name, not straight to the method.
+    void tapFeatureSwitch(UITableView* table) {
+        UISwitch* onOff = featureSwitch(table);
+        ASSERT_NE(onOff, nullptr);
+        const CGRect frame = onOff->convertRect_toView(onOff->bounds(), nullptr);
+        tapAt(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    }
     // Posts with a null sender, which the screen accepts because it observes any sender. No sync
     // has to run.
     static void post(NSString* name, NSDictionary* info = nullptr) {
@@ -64,13 +87,9 @@
     EXPECT_EQ(alarms->tableView_viewForHeaderInSection(table, 1), nullptr);
     EXPECT_GT(alarms->tableView_heightForHeaderInSection(table, 0), 0);
 
-    auto* onOff = cast<UISwitch>(cellAt(table, 0, 0)->accessoryView());
-    ASSERT_NE(onOff, nullptr);
-    EXPECT_FALSE(onOff->isOn());
-    // A null view converts to window coordinates. The tap at the switch's centre then goes through
-    // the touch path and the registered action name, not straight to the method.
-    const CGRect frame = onOff->convertRect_toView(onOff->bounds(), nullptr);
-    tapAt(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    ASSERT_NE(featureSwitch(table), nullptr);
+    EXPECT_FALSE(featureSwitch(table)->isOn());
+    ASSERT_NO_FATAL_FAILURE(tapFeatureSwitch(table));
     EXPECT_TRUE(TQMDueSoonICSExporter::dueSoonEnabledInEditingContext(controller->editingContext()));
     ASSERT_EQ(table->numberOfRowsInSection(1), 5);
     EXPECT_EQ(textOf(cellAt(table, 1, 0)->textLabel()), "On date of event");
@@ -80,6 +99,34 @@
     EXPECT_EQ(textOf(alarms->calendarSetupButton()->titleLabel()), "Synchronize Now");
 }
 
+TEST_F(SetUpCalendarAlarmsControllerTest, SwitchingOffTakesTheAlarmsAwayButKeepsTheChoice) {
+    openDatabase();
+    storeSyncLocation("https://dav.example.test/dav/Vornix.vornx");
+    TQMDueSoonICSExporter::setDueSoonEnabled_inEditingContext(true, controller->editingContext());
+    TQMDueSoonICSExporter::setSelectedAlarmIndex_inEditingContext(3, controller->editingContext());
+    Alarms* alarms = showAlarms();
+    ASSERT_NE(alarms, nullptr);
+    UITableView* table = alarms->tableView();
+    EXPECT_EQ(checkedRows(table), std::vector<NSInteger>{3});
+    ASSERT_NE(featureSwitch(table), nullptr);
+    EXPECT_TRUE(featureSwitch(table)->isOn());
+
+    ASSERT_NO_FATAL_FAILURE(tapFeatureSwitch(table));
+    // Any animation the tap starts is over before the next tap.
+    host.advance(1);
+    EXPECT_FALSE(TQMDueSoonICSExporter::dueSoonEnabledInEditingContext(controller->editingContext()));
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(alarms->tableView_heightForHeaderInSection(table, 1), 0);
+    EXPECT_EQ(alarms->tableView_viewForHeaderInSection(table, 1), nullptr);
+    EXPECT_EQ(TQMDueSoonICSExporter::selectedAlarmIndexInEditingContext(controller->editingContext()), 3);
+
+    ASSERT_NO_FATAL_FAILURE(tapFeatureSwitch(table));
+    host.advance(1);
+    EXPECT_TRUE(TQMDueSoonICSExporter::dueSoonEnabledInEditingContext(controller->editingContext()));
+    ASSERT_EQ(table->numberOfRowsInSection(1), 5);
+    EXPECT_EQ(checkedRows(table), std::vector<NSInteger>{3});
+}
+
 TEST_F(SetUpCalendarAlarmsControllerTest, AChoiceMovesTheCheckAMomentLater) {
     openDatabase();
     TQMDueSoonICSExporter::setDueSoonEnabled_inEditingContext(true, controller->editingContext());
@@ -88,7 +135,7 @@
     UITableView* table = alarms->tableView();
     // No choice was stored here, and the first row carries the check.
     EXPECT_EQ(checkedRows(table), std::vector<NSInteger>{0});
-    alarms->tableView_didSelectRowAtIndexPath(table, indexPathForRow_inSection(4, 1).get());
+    chooseAlarm(alarms, 4);
     EXPECT_EQ(TQMDueSoonICSExporter::selectedAlarmIndexInEditingContext(controller->editingContext()), 4);
     // The check moves after 0.2 seconds: at 0.1 it is still on the old row, and at 0.1 + 0.15 =
     // 0.25 the reload has run. The stored index, in contrast, changes at once.
@@ -96,6 +143,29 @@
     EXPECT_EQ(checkedRows(table), std::vector<NSInteger>{0}) << "not yet";
     host.advance(0.15);
     EXPECT_EQ(checkedRows(table), std::vector<NSInteger>{4});
+
+    // A new screen has only the stored choice to go by.
+    alarms = reopenAlarms(alarms);
+    ASSERT_NE(alarms, nullptr);
+    EXPECT_EQ(checkedRows(alarms->tableView()), std::vector<NSInteger>{4});
+}
+
+TEST_F(SetUpCalendarAlarmsControllerTest, TheLastOfTwoQuickChoicesGetsTheCheck) {
+    openDatabase();
+    TQMDueSoonICSExporter::setDueSoonEnabled_inEditingContext(true, controller->editingContext());
+    Alarms* alarms = showAlarms();
+    ASSERT_NE(alarms, nullptr);
+    // The last round goes back to the row that still has the check.
+    const NSInteger lastChoices[] = {2, 0, 0};
+    for (NSInteger last : lastChoices) {
+        chooseAlarm(alarms, 4);
+        // Half the delay: the check has not moved for the first choice yet.
+        host.advance(0.1);
+        chooseAlarm(alarms, last);
+        EXPECT_EQ(TQMDueSoonICSExporter::selectedAlarmIndexInEditingContext(controller->editingContext()), last);
+        host.advance(1);
+        EXPECT_EQ(checkedRows(alarms->tableView()), std::vector<NSInteger>{last});
+    }
 }
 
 TEST_F(SetUpCalendarAlarmsControllerTest, TheIndicatorStandsInForTheButtonUntilTheSyncEnds) {
@@ -139,12 +209,13 @@
     }
 
     // Gone from the screen, it no longer follows syncs.
-    alarms->navigationController()->popViewControllerAnimated(false);
-    // The passing time lets the screen disappear and drop its observers; the start notice must
-    // then leave its flag alone.
-    host.advance(1);
+    Alarms* successor = reopenAlarms(alarms.get());
+    ASSERT_NE(successor, nullptr);
+    // The old screen has disappeared and dropped its observers; the start notice must leave its
+    // flag alone and still reach the new screen.
     post(XMLSyncManagerStartedSyncNotification);
     EXPECT_FALSE(alarms->isSyncInProgres());
+    EXPECT_TRUE(successor->isSyncInProgres());
 }
 
 // Checks the margins on both idioms, then centring, with a parent 300 wide.
